Device9 promises that a draw gathers its raster state again only after something a draw reads has changed. In practice, changes that have no effect on any draw force the work too: a lighting render state, a setting of texture stage 1, a sampler setting while no texture is bound, or setting the viewport or scissor rectangle it already has. Callers that set such state between draws lose the reuse. Make these calls leave the last gathered state usable. Getters must still return the values set, and drawn pixels must not change.

The device keeps one counter, stateChanges_, and a draw gathers its raster state again when that counter has moved since the last gathering. The declaration of the counter says that it counts the calls that changed anything FillRasterState reads. The setters do not keep to that. They count nearly every change of value, and two of them count calls that change nothing at all.

SetRenderState moves the counter whenever the stored value differs from the new one, whichever state it is. SetTextureStageState and SetSamplerState do the same for any stage and any sampler, and the comment in SetTextureStageState admits that a change to any stage forces a new gathering although FillRasterState reads only stage 0. SetTexture moves the counter when any stage goes from empty to bound or back. SetViewport and SetScissorRect move it on every accepted call, even when the values are the ones already held.

The result is correct but wasteful. Code written for fixed-function hardware probably sets lighting, fog and the second texture stage around its draws as a matter of habit, and none of that reaches a raster state here. Each such call throws away a state that is still exact, so the next draw builds an equal one. The header describes a frame's list as holding the few distinct states its draws share, so reuse of the last one is the case worth protecting.

Take a device whose D3DRS_LIGHTING holds TRUE and whose counter stands at 10 after a draw. A call of SetRenderState with D3DRS_LIGHTING and FALSE finds a different value, so today the counter becomes 11 and the next draw gathers again. Under the new condition the value is stored as before, but DrawReadsRenderState answers false for that state and the counter stays at 10. If the caller instead changes D3DRS_SRCBLEND, the answer is true and the counter becomes 11, exactly as now.

The viewport gives a second example. Suppose it already covers 640 by 480 pixels from the origin and the caller sets the same rectangle again before each sprite. Today every one of those calls moves the counter. With the comparison in place the counter moves only if X, Y, Width or Height differs, so setting the area 640 by 480 again is free while a change to 320 by 480 still counts.

I leave MinZ and MaxZ out of that comparison on purpose. The clip rectangle that FillRasterState derives comes from the position and size, and RasterState has no field for a depth range. A call that alters only the depth range therefore stores the whole viewport, as it must for GetViewport, and leaves the gathered state alone.

The design question is where the knowledge of what a draw reads should live. One option is to gather the state anyway and compare it with the previous one, but that spends the very work I want to avoid. Another is to keep a separate counter per table, which needs new members in the header and a matching change in the draw. Small predicates beside the setters need neither: the counter keeps its meaning, and each setter simply asks whether the thing being changed is something a draw reads.

Two of the conditions depend on other state, and these deserve the most care. Sampler settings enter a raster state only while a texture is bound to stage 0, so SetSamplerState counts a change only when textures_[0] is not null. This is safe because binding a texture to an empty stage 0 moves the counter itself. A filter set while the stage is empty is therefore picked up by the first draw after the binding.

The scissor rectangle follows the same pattern. It matters to a draw only while D3DRS_SCISSORTESTENABLE is non-zero, so SetScissorRect counts a different rectangle only then. A caller may switch the test off, move the rectangle and switch the test on again. Both switches change a render state that draws read, so the counter has moved twice by the next draw and the new rectangle is gathered.

In SetTexture the existing test for empty against bound stays, and I add the requirement that the stage is 0. Swapping one texture for another on stage 0 already leaves the counter alone, because the texture goes with the draw rather than with its state. Stages above 0 keep their references and their bookkeeping; they merely stop disturbing a draw that never looks at them.

The order of the comparison and the store matters in SetViewport and SetScissorRect. Today they store first and count afterwards, which works because they compare nothing. Now the comparison has to come before the assignment, otherwise each call would compare the new value with itself and a real change would never be counted.

The danger in this approach is the opposite mistake: a setting that FillRasterState reads but the predicates do not name would leave draws using stale state. For that reason the predicates name each setting the function reads, including ones whose effect depends on another setting, such as the blend factors while blending is off. I do not try to be clever about those, since an extra gathering costs little and a missed one draws wrong pixels. I also put a reminder above FillRasterState, so that whoever makes it read something new also names it in the predicates.

For callers nothing changes except the amount of work. Each setter still records its call, returns the same results and stores the value, so the getters answer as before. One point outside these lines still has to be checked: that DrawPrimitiveUP keeps nothing else tied to the counter beyond what FillRasterState fills. The description of the counter in the header mentions only what FillRasterState reads and when the frame's last state was gathered.

Tests cannot look at the private counter, so they should pin down the pixels. The most useful ones draw once, change a single setting, draw again and compare the result with a device that had the setting from the start. They should cover each state the predicates name, a filter changed before the texture is bound, and a scissor rectangle moved while its test is off. Setting D3DRS_LIGHTING, a stage 1 operation or an unchanged viewport between two draws should leave both the pixels and the values returned by the getters as expected.

@@ -13,6 +13,79 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The functions below tell the setters which changes matter to a draw. A setting that
+// FillRasterState does not read is still stored and returned by its getter, but a change to it
+// leaves the last gathered state exact, so it is not counted in stateChanges_. Missing a setting
+// here would make draws use stale state, whereas naming one too many only costs a gathering.
+
+// Whether FillRasterState reads the render state. States whose effect depends on another one, such
+// as the blend factors while blending is off, are included.
+bool DrawReadsRenderState(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_CULLMODE:
+    case D3DRS_SHADEMODE:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_ALPHAREF:
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDFACTOR:
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_SCISSORTESTENABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether FillRasterState reads the texture stage state: the operations and their two arguments,
+// of stage 0 alone.
+bool DrawReadsStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (stage != 0) return false;
+  switch (type) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether FillRasterState reads the sampler state, given a texture on stage 0. Mipmap filtering,
+// the third address axis and anisotropy have no counterpart in a RasterState.
+bool DrawReadsSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  if (sampler != 0) return false;
+  switch (type) {
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_BORDERCOLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two viewports cover the same pixels. The depth range is left out: no draw reads it.
+bool SameArea(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -155,8 +228,9 @@
       viewport->Height == 0) {
     return D3DERR_INVALIDCALL;
   }
+  // Compared before it is stored: setting the same area again keeps the gathered state.
+  if (!SameArea(viewport_, *viewport)) ++stateChanges_;
   viewport_ = *viewport;
-  ++stateChanges_;
   return D3D_OK;
 }
 
@@ -176,8 +250,12 @@
   recorder_.Record("SetScissorRect",
                    {static_cast<uint32_t>(rect->left), static_cast<uint32_t>(rect->top),
                     static_cast<uint32_t>(rect->right), static_cast<uint32_t>(rect->bottom)});
+  // While the scissor test is off no draw reads the rectangle. Switching the test on is itself a
+  // counted change, so a rectangle stored in the meantime is gathered then.
+  if (renderStates_[D3DRS_SCISSORTESTENABLE] != 0 && !SameRect(scissorRect_, *rect)) {
+    ++stateChanges_;
+  }
   scissorRect_ = *rect;
-  ++stateChanges_;
   return D3D_OK;
 }
 
@@ -190,9 +268,9 @@
 HRESULT Device9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   recorder_.Record("SetRenderState", {state, value});
   if (state >= kD3DRenderStateCount) return D3DERR_INVALIDCALL;
-  // Only a real change bumps the counter, so setting the same value again keeps the cached draw
-  // state.
-  if (renderStates_[state] != value) ++stateChanges_;
+  // Only a real change to a state that draws read bumps the counter, so setting the same value
+  // again, or a state such as D3DRS_LIGHTING, keeps the cached draw state.
+  if (renderStates_[state] != value && DrawReadsRenderState(state)) ++stateChanges_;
   renderStates_[state] = value;
   return D3D_OK;
 }
@@ -236,8 +314,9 @@
   // The new texture is referenced before the old one is released. Unbinding with null therefore
   // releases the previous texture and leaves the stage empty.
   if (textures_[stage] != nullptr) textures_[stage]->Release();
-  // A draw's state tells only whether a texture is bound; the texture goes with the draw.
-  if ((ours == nullptr) != (textures_[stage] == nullptr)) ++stateChanges_;
+  // A draw's state tells only whether a texture is bound to stage 0; the texture goes with the
+  // draw, and the later stages are not read.
+  if (stage == 0 && (ours == nullptr) != (textures_[stage] == nullptr)) ++stateChanges_;
   textures_[stage] = ours;
   return D3D_OK;
 }
@@ -251,13 +330,13 @@
 }
 
 HRESULT Device9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  // Stage states are counted as changes only when the value differs. FillRasterState reads only
-  // stage 0, but a change to any stage still forces the state to be gathered again.
   recorder_.Record("SetTextureStageState", {stage, type, value});
   if (stage >= kD3DMaxTextureStages || type >= kD3DTextureStageStateCount) {
     return D3DERR_INVALIDCALL;
   }
-  if (stageStates_[stage][type] != value) ++stateChanges_;
+  // Stage states are counted as changes only when the value differs and a draw reads it, so
+  // setting up the stages after the first does not force the state to be gathered again.
+  if (stageStates_[stage][type] != value && DrawReadsStageState(stage, type)) ++stateChanges_;
   stageStates_[stage][type] = value;
   return D3D_OK;
 }
@@ -275,7 +354,12 @@
 HRESULT Device9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   recorder_.Record("SetSamplerState", {sampler, type, value});
   if (sampler >= kSamplerCount || type >= kD3DSamplerStateCount) return D3DERR_INVALIDCALL;
-  if (samplerStates_[sampler][type] != value) ++stateChanges_;
+  // Without a texture on stage 0 no draw reads its sampler. Binding one is itself a counted
+  // change, so a value stored in the meantime is gathered then.
+  if (samplerStates_[sampler][type] != value && textures_[0] != nullptr &&
+      DrawReadsSamplerState(sampler, type)) {
+    ++stateChanges_;
+  }
   samplerStates_[sampler][type] = value;
   return D3D_OK;
 }
@@ -297,6 +381,10 @@
 // Only stage 0, sampler 0 and texture 0 are read. Fields this function does not set keep whatever
 // *out held; DrawPrimitiveUP hands in a freshly constructed RasterState. The clip rectangle is the
 // viewport, from X to X + Width and from Y to Y + Height.
+//
+// The setters count only changes to what is read here. A setting that this function starts to read
+// must also be named in DrawReadsRenderState, DrawReadsStageState or DrawReadsSamplerState, or
+// draws would go on using the state gathered before it changed.
 void Device9::FillRasterState(RasterState* out) const {
   RasterState& state = *out;
   state.clipLeft = static_cast<int>(viewport_.X);
